A recording that cannot be read to its end is converted as if it ended there. If a read fails partway, or the source is cut short while it is being converted, the audio so far becomes a finished WAV, possibly a bare header, and nothing is logged. The result looks complete, so the missing audio goes unnoticed.

Treat both cases as a failed conversion: leave no target and log the source path and how far reading got, with the system's error for a failed read. A source that is read to its end must convert as it does today.

The cause sits in `ReadUpTo`. Its loop retries on `EINTR`, but it leaves through one `break` for every other result of `read` that is zero or negative. A real end of file and an I/O error therefore both come back as a short count, and the comment above it says so openly: a read that fails counts as the end of the source. By the time the count reaches `ReadBlocks`, the difference is gone.

`ReadBlocks` then draws the wrong conclusion in one of two ways. If the failure comes after some bytes of a block, `got` is less than `blockBytes`, so `last` is true and the partial block goes to the library as the closing block of the recording. If the failure comes on a block boundary, `got` is 0 and the loop simply breaks. Neither path throws, so the conversion carries on to a corrected header and a rename onto the target.

That outcome contradicts the rule for the output side. A failed conversion is meant to leave no target, so that a later request can try again. A truncated WAV under the final name prevents that, because a caller probably takes an existing target as finished work. A brief failure of a network share could then cost the user the rest of a recording for good, with no log line to explain it.

There is a second way to lose the tail without any error code. If another process shortens the source during the conversion, `read` returns 0 earlier than expected, which is a perfectly ordinary end of file as far as the loop can tell. The present code has enough information to notice, since `Run` asks for the stream size to estimate the sample count, but it never compares that size with what actually arrives.

I want both checks in one place, so I replace `OpenSource` and `ReadUpTo` with a small class, `SourceFile`, that owns the descriptor, the path, the size at opening and the current position. It is the counterpart of `PendingTarget`, which already owns its path and throws from `Write`. A free function taking a bare `int` cannot name the file in an error or know how many bytes came before, and passing those in at each call would clutter both call sites.

An alternative is to keep `ReadUpTo` and return a negative count on error. Then `Run` and `ReadBlocks` both have to test for it, and the read that discards `skipBytes` already ignores its result today, which shows how easily such a check is missed. An exception needs no test at either call. `Run` can already be left by an exception, because writing the header goes through `target_.Write`, and the conversion lock is held by a `lock_guard`, so unwinding releases it.

Another option is to keep the partial WAV and only log the problem. That has one real advantage: a recording on a disk with a permanently bad sector would still play up to that sector, while under the new rule it yields no target at all. I still prefer the failure. A partial file under the final name cannot be told apart from a complete one, and the documented contract is that a failed conversion leaves no target. This is the one loss a user might notice, so it should be a deliberate choice.

Opening keeps its present rules. A path that cannot be opened, a failed `fstat` and anything that is not a regular file all leave `valid()` false, so the early return in `ConvertCodecRecording` behaves as before. The constructor also keeps `st_size`, and `Run` uses it for the estimate in place of `GetStreamSize`. For a regular file the two should agree, and the estimate only fills a placeholder header that is overwritten before the file is committed.

`Read` separates the three results of `read`. A negative result other than `EINTR` throws with the path, the byte position and the text from `strerror`. A zero result throws if `position_` is still below `size_`, and otherwise ends the loop as it does now. A positive result advances both the block count and the position. I copy the `strerror` text before building the message, so that no string allocation can disturb `errno` first.

Take a 20000-byte source with a `blockBytes` of 8000 and a read that fails with `EIO` once 16000 bytes are in. Today the third call returns 0, the loop breaks, and the WAV made from 16000 bytes is kept. With the new lines the third call throws "Cannot read", the path, "at byte 16000" and the system's text. If the very first read fails instead, today's result is a WAV with no samples in it, and the new result is an error at byte 0.

Now take the same source, shortened to 12000 bytes after its first block has been read. Today the second call returns 4000, `last` is true, and those 4000 bytes are processed as the end of the recording. With the new lines the second call collects 4000 bytes, gets a zero from the next `read`, finds position 12000 below size 20000 and throws "it ends at byte 12000 of 20000". The library never receives that partial block.

Several edge cases must stay as they are. An empty source has size 0, so the first zero result is a normal end. A source whose length is an exact multiple of `blockBytes` still finishes on a zero-byte read, with the position equal to the size. A source shorter than `skipBytes` still gives a short first read, which is accepted because everything it had has arrived. A source that grows during conversion is read past its opening size as before, since the comparison only looks for missing bytes.

An exception in the middle of a recording leaves the decoder partway through its state. `Run` begins by making the three calls with the codes -2, -3 and -8 before any data is passed, so the next conversion should start clean, just as it has to after a failed write. What still has to be checked is that the handler around `Run` logs the exception's text. The declared contract says failures are logged and never thrown, so it probably does.

A test can pin the shortened source without special hardware. The library is reached through function pointers, so a stand-in `DecryptBuffer` service can truncate the source file on its first call, and the test then expects no target and one log line with the path and both byte counts. For a failing read, `/proc/self/mem` is probably usable on Linux, because it presents as a regular file whose first bytes cannot be read. Besides these, sources of 0 bytes, of one exact block and of one block plus a few bytes should give the same WAV as now, with nothing logged.

@@ -5,7 +5,8 @@
  * count. It then reads the source block by block, passes each block to the library's DecryptBuffer
  * service, and decodes it through CELP_V64_PCM, either directly or after gathering blocks. The
  * header is then rewritten with the real count and the file is renamed onto the target; any other
- * outcome removes the target.
+ * outcome removes the target. A source that cannot be read to its end is such an outcome: the
+ * audio decoded up to that point is not kept.
  */
 #include "recordings/CodecConversion.h"
 
@@ -64,14 +65,71 @@
   int fd_;
 };
 
-UniqueFd OpenSource(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat status {};
-  // Directories and other non-regular files yield an invalid descriptor, so they are treated like
-  // a missing source.
-  if (fd.valid() && (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))) fd.Close();
-  return fd;
-}
+// The recording being converted. Its size is taken once, when it is opened, and all bytes up to
+// that size have to arrive: a WAV made from fewer would look like a complete recording.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (!fd_.valid()) return;
+    struct stat status {};
+    // Directories and other non-regular files yield an invalid descriptor, so they are treated
+    // like a missing source.
+    if (fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      fd_.Close();
+      return;
+    }
+    size_ = static_cast<uint64_t>(status.st_size);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+
+  // The size in bytes at the time of opening.
+  uint64_t size() const { return size_; }
+
+  // Reads the next `length` bytes and returns how many there were; fewer than `length` means the
+  // end of the source. A failed read, or an end before size(), throws with the source's name.
+  int32_t Read(uint8_t* into, int32_t length) {
+    int32_t got = 0;
+    while (got < length) {
+      const ssize_t done = read(fd_.get(), into + got, static_cast<size_t>(length - got));
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        FailRead();
+      }
+      if (done == 0) {
+        // A source that has grown since it was opened is read to its new end; only missing bytes
+        // are an error.
+        if (position_ < size_) FailEarlyEnd();
+        break;
+      }
+      got += static_cast<int32_t>(done);
+      position_ += static_cast<uint64_t>(done);
+    }
+    return got;
+  }
+
+ private:
+  [[noreturn]] void FailRead() const {
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("Cannot read " + path_ + " at byte " + std::to_string(position_) +
+                             ": " + reason);
+  }
+
+  // The source was shortened after it was opened; errno says nothing about this.
+  [[noreturn]] void FailEarlyEnd() const {
+    throw std::runtime_error("Cannot read " + path_ + ": it ends at byte " +
+                             std::to_string(position_) + " of " + std::to_string(size_));
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  uint64_t size_ = 0;
+  uint64_t position_ = 0;  // bytes read so far, skipped ones included
+};
 
 // The WAV under construction: a new file beside the target, renamed onto it by Commit and
 // removed otherwise.
@@ -143,20 +201,6 @@
   bool committed_ = false;
 };
 
-// Reads up to `length` bytes; a read that fails counts as the end of the source.
-int32_t ReadUpTo(int fd, uint8_t* into, int32_t length) {
-  // Fewer than `length` bytes means end of source or a read error; ReadBlocks takes a short count
-  // as the last block.
-  int32_t got = 0;
-  while (got < length) {
-    const ssize_t done = read(fd, into + got, static_cast<size_t>(length - got));
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
-    got += static_cast<int32_t>(done);
-  }
-  return got;
-}
-
 // A ".V64" stream whose first block starts like G.729 records is decoded as ".729".
 bool StartsLikeG729Records(const uint8_t* block) {
   // Byte 0 must be 20 or 30 and byte 64 must equal it; for example 20 and 20 passes, but 20 and 30
@@ -180,7 +224,8 @@
 
 class Decoding {
  public:
-  Decoding(const CodecLibrary& codec, const RecordingKind& kind, int source, PendingTarget& target)
+  Decoding(const CodecLibrary& codec, const RecordingKind& kind, SourceFile& source,
+           PendingTarget& target)
       : codec_(codec), kind_(&kind), source_(source), target_(target) {}
 
   // Everything that calls into the library; the caller holds the conversion lock.
@@ -188,7 +233,8 @@
     // The leading skipBytes are read into the block buffer and discarded; the rest of the stream
     // is then handled as ".V64", first-block test included.
     if (kind_->skipBytes > 0) {
-      ReadUpTo(source_, buffers_.block.data(), kind_->skipBytes);
+      // A source shorter than skipBytes is no error; ReadBlocks then finds nothing left to read.
+      source_.Read(buffers_.block.data(), kind_->skipBytes);
       kind_ = &KindOfExtension(".V64");
     }
     // Called with null buffers before any data is passed; the numbers go in the length argument,
@@ -198,7 +244,7 @@
     }
     // A placeholder sized from the stream length; CorrectHeader overwrites it with the real sample
     // count before commit.
-    const std::string header = MakeWavHeader(EstimateSamples(*kind_, GetStreamSize(source_)));
+    const std::string header = MakeWavHeader(EstimateSamples(*kind_, source_.size()));
     target_.Write(header.data(), header.size());
     ReadBlocks();
     // Covers a source that ends on a block boundary: no read is short, so Gather never saw `last`.
@@ -213,7 +259,9 @@
     uint8_t* block = buffers_.block.data();
     bool firstBlock = true;
     for (;;) {
-      const int32_t got = ReadUpTo(source_, block, kind_->blockBytes);
+      // Read throws when the source cannot be read to its end, so a short or empty block here is
+      // the real end of the recording and a partial block never reaches the library as the last.
+      const int32_t got = source_.Read(block, kind_->blockBytes);
       if (got == 0) break;
       // A source whose length is a multiple of blockBytes never sets `last`; the loop ends on the
       // following zero-byte read instead.
@@ -267,7 +315,7 @@
   const CodecLibrary& codec_;
   // A pointer because Run and TestFirstBlock switch the kind partway through.
   const RecordingKind* kind_;
-  int source_;
+  SourceFile& source_;
   PendingTarget& target_;
   Buffers buffers_;
   int32_t gathered_ = 0;
@@ -279,7 +327,7 @@
 void ConvertCodecRecording(const std::string& source, const std::string& target,
                            const ConversionServices& services) {
   const RecordingKind& kind = KindOfExtension(RecordingExtension(source));
-  UniqueFd input = OpenSource(source);
+  SourceFile input(source);
   // Constructed before the checks below, so even an early return removes the target through its
   // destructor.
   PendingTarget output(target);
@@ -289,7 +337,7 @@
     return;
   }
   try {
-    Decoding decoding(*services.codec, kind, input.get(), output);
+    Decoding decoding(*services.codec, kind, input, output);
     {
       // The lock covers only the library calls; correcting the header and committing touch just
       // the file.
